While editing a note, the user has no quick way to put the current date and time into the text and has to type it by hand, although notes are often dated reminders. Pressing F5 in the editor, without Ctrl or Shift, should insert the current local date and time at the caret. The inserted text should behave like typed text, and a note that is not fixed should grow to fit it.

At wm::KeyDown, Intercept knows two cases today. Escape posts the end of editing, and any other key pressed without Ctrl in a note that is not fixed goes to GrowNoteForKey. F5 therefore gets a growth estimate like any other key, but nothing in this branch puts text into the editor. StoredTimeNow already gives the local time in the form the notes store, "YYYY/MM/DD hh:mm:ss", so what is missing is only a key that delivers this string to the control.

I see three ways to deliver it. SetEditorText is wrong, because it clears the modification flag, drops the undo history and moves the caret to the start. Putting the time on the clipboard and sending wm::Paste would overwrite whatever the user has copied. Sending the string as wm::Char messages avoids both problems, since this is how typed characters already reach the editor. I send them with SendWindowMessage and not directly to the saved procedure, so that they pass NoteEditorProc like other typing. That procedure asks for a recovery copy after each wm::Char, so the inserted time is covered without a separate call. I also prefer sending to posting, because the whole time is then in the text before the key's handler returns.

The note has to grow before the text lands. GrowNoteForInsert takes the complete string, so one call before the first character covers all 19 of them, and a fixed note skips that call just as it skips GrowNoteForKey. If text is selected, the first character should replace it, as ordinary typing does. How many undo steps the insertion takes depends on the control, which may take back a run of typing as one. Holding F5 down probably repeats the insertion, as holding a character key does, and I accept that.

Only plain F5 should react. With Ctrl or Shift held, the key falls through to the existing Escape and growth checks unchanged. With Alt held, the key arrives as wm::SysKeyDown and never reaches this branch. The key types no character of its own, so once the time is in, Intercept can swallow the wm::KeyDown by returning true. The key codes name only F1 and F24 among the function keys, so I define F5 locally as vk::F1 + 4, which is 0x74.

Take an editor holding "call " with the caret at the end, at 09:05:00 on 2 January 2024. Under the present lines F5 reaches GrowNoteForKey and the text stays "call ". Under the new lines it becomes "call 2024/01/02 09:05:00". With Ctrl held, the text is "call " in both cases. A test should pin down the inserted length of 19 units and the date's shape instead of an exact time, that IsEditorModified is true afterwards, that a selection is replaced, that a fixed note keeps its bounds, and that Ctrl+F5 and Shift+F5 insert nothing.

@@ -91,12 +91,36 @@
                  platform::Point{bounds.left + platform::LowSigned(point), bounds.top + platform::HighSigned(point)});
 }
 
+// F5 types the date and time at the caret. With Ctrl or Shift held it is a
+// key like any other (with Alt held it does not come as wm::KeyDown).
+constexpr std::uint32_t kInsertTimeKey = vk::F1 + 4;
+
+bool IsInsertTimeKey(WParam key)
+{
+    return key == kInsertTimeKey && !Held(vk::Control) && !Held(vk::Shift);
+}
+
+// The note grows once for the whole text, as before a paste. The characters
+// then go through NoteEditorProc as typed ones do, so that they count as the
+// user's change, replace the selection and reach the recovery copy, and the
+// clipboard keeps what it holds.
+void InsertTime(WindowHandle editor)
+{
+    const std::u16string stamp = StoredTimeNow();
+    if (!IsFixedNote(platform::GetParentWindow(editor))) GrowNoteForInsert(editor, stamp);
+    for (const char16_t unit : stamp) platform::SendWindowMessage(editor, wm::Char, unit, 0);
+}
+
 // True when the message is swallowed: the control never sees it.
 bool Intercept(WindowHandle editor, std::uint32_t message, WParam wParam, LParam lParam)
 {
     const WindowHandle note = platform::GetParentWindow(editor);
     switch (message) {
     case wm::KeyDown:
+        if (IsInsertTimeKey(wParam)) {
+            InsertTime(editor);
+            return true;
+        }
         if (wParam == vk::Escape)
             PostEndEdit(editor);
         else if (!Held(vk::Control) && !IsFixedNote(note))
